The readout fuzz target takes its panel size and needle positions from the input, but it never asks which steps of the scale's alarm band show red. A mistake there, such as a limit that is switched off still colouring the band, or red breaking into several pieces, would go unnoticed. Please have the target derive an upper and a lower alarm limit from the input and check the band's colours for them, with each limit on and off. The bytes that already choose the panel and the extra position must keep their meaning, so existing inputs stay useful.

The target draws its scale settings from the head of the input. ScaleProbe holds a panel size and one extraPosition, and scaleProbeOf fills the latter from bytes 6 and 7 as a signed 16-bit number. Nothing in the probe describes an alarm limit, so no input can vary one. The file's opening comment matches this: it promises the analog scale for any panel size and says nothing of the band's colours.

ScaleGeometry does offer a promise to check. Its static bandStepRed takes a step, two float limits and two switches, and is documented to say whether the step lies strictly beyond an enabled limit. The scale view presumably colours the band with it, so a wrong answer would show the user a false alarm region without crashing anything. A sanitizer cannot notice that; only a stated promise can.

I want two new fields in ScaleProbe, maxLimit and minLimit, read from bytes 8 to 11. Bytes 0 to 7 keep their present use, so an existing corpus entry still selects the same panel and the same extraPosition. Since three fields now need the same big-endian signed read, a small lambda signedAt in scaleProbeOf serves all of them, and extraPosition gets exactly the value it gets today.

Each limit is the signed 16-bit number divided by 4. That gives quarters from -8192 to 8191.75, which a float holds exactly. The band's values run from -4000 to 4000, so limits fall inside the band, between two of its steps, and past both of its ends. Reinterpreting four raw bytes as a float would spend most inputs on huge or tiny magnitudes and would bring in NaN, for which the header promises nothing.

The obvious check would be to recompute the comparison, bandValue(step) > maxLimit, and demand equality. I avoid that for arbitrary limits. The header says bandValue is in the unit of the halved limits, and whether the halving happens inside bandStepRed or before the call still has to be checked. An expectation built on a guess could abort on correct code. I prefer statements that hold under both readings and follow from the documented contract.

Those statements are as follows. With both switches off, no step is red. With both on, a step is red exactly when one of the two limits alone makes it red. A limit that is off has no say, so replacing its value by 0 changes nothing. Going from left to right, the upper limit's red may begin but not end, and the lower limit's red may end but not begin. An upper limit of 0 or more leaves every step with a value of 0 or less uncoloured, and a lower limit of 0 or less does the same for values of 0 or more.

A limit of exactly 0 allows a sharper check, because half of 0 is still 0. There the upper limit must colour exactly the steps whose value is above 0, and the lower limit exactly those below 0. That pins the strictness the header states: step 400 has the value 0 and stays uncoloured for both limits, step 401 has the value 10 and is red for the upper one, and step 399 has the value -10 and is red for the lower one.

Take an input whose bytes 8 and 9 are 0x0F and 0xA2. Today scaleProbeOf puts neither byte into the probe. With the new fields they make 4002, so maxLimit is 1000.5. checkAlarmBand then requires that the upper limit alone leaves steps 0 to 400 uncoloured, and that once some later step is red, every step after it is red too. For a one-byte input, byteAt returns 0 for the absent bytes, so both limits are 0 and the check still has a definite meaning.

The colours depend on the limits and not on the frame, the mode or the panel, so I call the check once per input from LLVMFuzzerTestOneInput, right after the probe is made, and not for every decoded frame. It covers 801 steps with eight cheap calls each. It also runs when the input contains no whole display frame, which is probably the case for many inputs early in a fuzzing run. A limit pair with the upper below the lower needs no special treatment, because the rule for both switches on is a plain OR.

The rest is keeping the text honest. The opening comment should mention the band's colours, and the comment on ScaleProbe should mention the limits. All checks go through the existing require, so a broken promise aborts as the others do, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // Arbitrary bytes from the line, cut into arbitrary deliveries, through everything that
 // turns them into what the window shows: frame assembly, the reading decoder, the secondary
 // frame's bar, the LCD picture, the order in which a display frame is handed on, its graph
-// point and the analog scale for any panel size. Besides crashes and sanitizer reports it
-// checks what the rest of the program relies on; a broken promise aborts.
+// point, the analog scale for any panel size and the colours of its alarm band for limits
+// taken from the input. Besides crashes and sanitizer reports it checks what the rest of the
+// program relies on; a broken promise aborts.
 #include "bargraphdecoder.h"
 #include "decodedframe.h"
 #include "frameassembler.h"
@@ -32,10 +33,13 @@
 /// Widgets are never larger than this (Qt's QWIDGETSIZE_MAX).
 constexpr int kLargestWidget = (1 << 24) - 1;
 
-/// The panel the scale is drawn for and the positions tried, taken from the input's head.
+/// The panel the scale is drawn for, the positions tried and the limits of the alarm band,
+/// taken from the input's head.
 struct ScaleProbe {
     QSize panel;
     int extraPosition = 0;
+    float maxLimit = 0.0f;
+    float minLimit = 0.0f;
 };
 
 ScaleProbe scaleProbeOf(const uint8_t *data, size_t size) {
@@ -48,7 +52,13 @@
         p.panel = QSize((w << 8) % (kLargestWidget + 1), (h << 8) % (kLargestWidget + 1));
     else
         p.panel = QSize(w % 2048, h % 1024);
-    p.extraPosition = static_cast<int16_t>((byteAt(6) << 8) | byteAt(7));
+    auto signedAt = [&](size_t i) -> int {
+        return static_cast<int16_t>((byteAt(i) << 8) | byteAt(i + 1));
+    };
+    p.extraPosition = signedAt(6);
+    // Quarters, so that a limit also falls between two steps, to about twice the band's ends.
+    p.maxLimit = static_cast<float>(signedAt(8)) / 4.0f;
+    p.minLimit = static_cast<float>(signedAt(10)) / 4.0f;
     return p;
 }
 
@@ -102,6 +112,39 @@
     require(upright.shown);
     if (probe.panel.width() <= 4096)
         require(std::abs(upright.tip.x() - probe.panel.width() / 2) <= 1);
+}
+
+/// The colours of the alarm band for the probe's limits, each switched on and off: the upper
+/// limit's red reaches to the right end, the lower one's starts at the left end, and a limit
+/// that is off colours nothing.
+void checkAlarmBand(const ScaleProbe &probe) {
+    const float hi = probe.maxLimit;
+    const float lo = probe.minLimit;
+    bool aboveBefore = false;
+    bool belowBefore = true;
+    for (int step = 0; step <= ScaleGeometry::kBandSteps; ++step) {
+        const int value = ScaleGeometry::bandValue(step);
+        const bool above = ScaleGeometry::bandStepRed(step, hi, lo, true, false);
+        const bool below = ScaleGeometry::bandStepRed(step, hi, lo, false, true);
+        require(!ScaleGeometry::bandStepRed(step, hi, lo, false, false));
+        require(ScaleGeometry::bandStepRed(step, hi, lo, true, true) == (above || below));
+        // The value of a limit that is off does not matter.
+        require(ScaleGeometry::bandStepRed(step, hi, 0.0f, true, false) == above);
+        require(ScaleGeometry::bandStepRed(step, 0.0f, lo, false, true) == below);
+        // Each limit has one edge: its red is never broken into pieces.
+        require(above || !aboveBefore);
+        require(!below || belowBefore);
+        aboveBefore = above;
+        belowBefore = below;
+        // A limit on its own side of the centre leaves the other half alone.
+        if (hi >= 0.0f && value <= 0)
+            require(!above);
+        if (lo <= 0.0f && value >= 0)
+            require(!below);
+        // Limits of zero split the band at its centre, which itself is beyond neither.
+        require(ScaleGeometry::bandStepRed(step, 0.0f, 0.0f, true, false) == (value > 0));
+        require(ScaleGeometry::bandStepRed(step, 0.0f, 0.0f, false, true) == (value < 0));
+    }
 }
 
 /// Notes the order of the steps and the values handed to them.
@@ -215,6 +258,8 @@
     const int relState = data[0] % 3;
     const bool recordFails = (data[0] & 0x40) != 0;
     const ScaleProbe probe = scaleProbeOf(data, size);
+    // The band's colours hang on the limits alone, so once per input is enough.
+    checkAlarmBand(probe);
     // Deliveries: a control byte gives the length of the chunk after it and whether the
     // chunk comes late enough for a carried fragment to go stale.
     FrameAssembler frames;
